The navigation tests judge one decision at a time. A plain http address on the service is checked only up to its https replacement, and no test decides on that replacement, so a loop there would go unnoticed. New-window requests are also checked against a much shorter list of addresses than main-window navigations, although both follow the same rule for what may leave for the system.

Please have the tests follow the main window's redirects until they end, and ask for the main window's addresses as new windows too. Add cases for http and open-external addresses on and off the service, and for service pages requested as new windows.

The main window's table compares the result of a single call of `decide_main_window_navigation` with one kind and one target. That is the right basic check, but two of the five kinds are not the end of anything. `sign_in` and `load_instead` both carry an address that the window loads next, and that address is decided on in its turn. The table says nothing about the second decision.

For `sign_in` there is already a guard: a separate test parses `first.target`, decides again and expects `Kind::allow`. Its comment gives the reason, namely that a sign-in target answered with `sign_in` would keep the window from ever reaching the login page. The same argument holds for `load_instead`, and there no test decides on the replacement. The two results can also follow each other, because an http address on the service may become an https page that belongs on the login page.

The second weakness is on the new-window side. `decide_new_window_request` gives the URL, or the open-external path's target, when the system may be handed it, and a refusal otherwise; it never answers with a load in the window. Its table has ten rows, and the main window's table has several times as many. The schemes and look-alike hosts listed there are mostly not tried as new windows, so the two decisions could drift apart without a row failing.

I could copy the missing rows into the new-window table. That would double a long list, and the next person to extend one table would have to remember the other. The main table already has what I need: wherever it expects `open_outside` or `refuse`, nothing loads in the window, and a new-window request for the same address should give the same kind and the same target. So I run a second parameterised test over the same rows and compare the whole `NavigationDecision` in those cases.

For rows that expect `allow`, `sign_in` or `load_instead` the two decisions have to differ, since a new-window request never loads in the main window. There the test accepts `open_outside` or `refuse` and prints the kind it got otherwise. It does not compare a target, because the main row holds none that would fit. The exact text for service pages belongs in the new-window table, so I give that table a login page, the root and a subdomain page, each expected to go outside whole.

For the redirects I want a small helper that does what the window would do: decide, take the target if the kind is `sign_in` or `load_instead`, and decide again. `follow` returns the kinds in order as one string, the address that the last decision was about, and whether that decision settled the matter. I use text for the kinds because a failing comparison of "load_instead > sign_in" with "load_instead > allow" can be read at once, whereas a scoped enum has no readable name in a failure message. `kind_name` supplies the words.

The helper must not hang on the fault it is meant to find, so it makes at most three decisions. Three is the longest way I expect from the rules: plain http becomes https, an ordinary service page becomes the login page, and the login page is allowed. A route that is still being sent on after the third decision comes back with `settled` false, and the test prints the route. The limit therefore also catches a redirect chain that grows longer than it should.

Take the root of the service over https. Today its row checks one result, `sign_in` with the English login page as target. With the helper the same row also yields the route "sign_in > allow", settled after two decisions, and the address it stops at is that login page. If the login page were answered with `sign_in` again, the route would read "sign_in > sign_in > sign_in" and the test would fail with exactly that text.

Now take the page `/de/x` on the mail subdomain over plain http. No row follows this address at present. Under the rules it gives `load_instead` with the https form, then `sign_in` with the German login page on the service's main host, and then `allow`. The expected route is "load_instead > sign_in > allow", stopping at `/de/login`. This one row pins the order of the rules: the scheme is settled first, then the page, and the language survives both steps.

The open-external path over http is worth following as well. The existing row stops at `load_instead` even when the target is an smb address, and the comment on the table says that only the https form has its target judged. A route makes that second half visible: an smb target gives "load_instead > refuse", and a mailto target gives "load_instead > open_outside". In both cases the address it stops at is the https form with its query intact, because leaving the window does not load anything further.

I run the settling check over the whole main table, and keep a separate table for exact routes. The broad check needs no extra data and covers any row that somebody adds later. The exact table has to state where a route ends, so I only list addresses whose single steps follow from rows that already exist or that I add beside them. That keeps every expected ending traceable to a rule instead of a guess.

A few main-window rows are missing in their own right. I add http for the root and for an ordinary service page, and http on another host, which must go outside as it stands and not be rewritten to https. I also add an open-external request on a subdomain, where the mailto target is unwrapped, and one with an escaped phone number, where `%2B` has to arrive as a plus sign. The same path on an unrelated host and on a host that merely ends in the service's name without a dot must go outside whole. Since these rows sit in the main table, the new-window comparison covers them too.

In the new-window table I also pin the open-external path without a `url` parameter. The header describes the result as the URL or the path's target, so with no target present the address itself should go outside. The main window allows that address, so the shared comparison would only check that it stays out of the window; the row fixes the exact text.

The sign-in test keeps its three addresses and its checks. I add one expectation, that the target begins with the service's origin followed by a slash. One of its starting addresses is on the mail subdomain, and the main table already shows that a subdomain page is sent to the login page of the main host, so this is the same rule applied to the addresses in that loop. The comments at the top of the file and on the main table need a sentence each, since the rows now serve three tests.

@@ -1,8 +1,10 @@
 /*
  * Checks where the shell sends a navigation: on in the main window, to a replacement address,
  * outside to the system, or nowhere. Two tables cover navigations of the main window and requests
- * for a new window, comparing the kind and the target together. The remaining tests feed a sign-in
- * target back into the decision, and read the open-external parameter on its own.
+ * for a new window, comparing the kind and the target together. The addresses of the first table
+ * are also requested as new windows, and followed until no decision sends the window on. A third
+ * table names the decisions met on such a route and the address where it stops. The remaining tests
+ * feed a sign-in target back into the decision, and read the open-external parameter on its own.
  */
 #include "lib/navigation.hpp"
 
@@ -21,6 +23,46 @@
 // Each address has to parse, because the decisions take a parsed URL. Parsing also normalises:
 // "VELTO.TEST" reaches the decision in lower case, and a bare host gains the path "/".
 casement::url::Url parse(const char* text) { return casement::url::Url::parse(text).value(); }
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::allow: return "allow";
+    case Kind::open_outside: return "open_outside";
+    case Kind::sign_in: return "sign_in";
+    case Kind::load_instead: return "load_instead";
+    case Kind::refuse: return "refuse";
+  }
+  return "unknown";
+}
+
+// What comes of a navigation when the main window loads each address it is sent to.
+struct Route {
+  // The kinds in the order they were decided, such as "load_instead > allow".
+  std::string kinds;
+  // The address that the last decision was about.
+  std::string stops_at;
+  // False when the last decision still names another address for the window to load.
+  bool settled = false;
+};
+
+// The longest route: plain http becomes https, a service page becomes the login page, and the login
+// page is allowed. The limit also ends a route that would otherwise go round for ever.
+constexpr int most_decisions = 3;
+
+Route follow(const char* address) {
+  Route route;
+  std::string next = address;
+  for (int made = 0; made < most_decisions && !route.settled; ++made) {
+    const auto url = parse(next.c_str());
+    const auto decision = velto::decide_main_window_navigation(url, origin, "velto.test");
+    if (made > 0) route.kinds += " > ";
+    route.kinds += kind_name(decision.kind);
+    route.stops_at = url.href();
+    route.settled = decision.kind != Kind::sign_in && decision.kind != Kind::load_instead;
+    next = decision.target;
+  }
+  return route;
+}
 
 struct DecisionCase {
   const char* name;
@@ -33,7 +75,8 @@
 
 // The rows fix what counts as the service: the host itself or a name ending in a dot and the host.
 // So "mail.velto.test" belongs to it, while "xvelto.test", "velto.test.other.test" and
-// "velto.test." do not. A user name that looks like the host does not count either.
+// "velto.test." do not. A user name that looks like the host does not count either. Every row serves
+// three tests: the decision itself, the same address as a new window, and the route it starts.
 class MainWindowNavigation : public testing::TestWithParam<DecisionCase> {};
 
 // Plain http on the service is settled before the path is looked at: an open-external address over
@@ -45,6 +88,26 @@
   // without them the macro would see three arguments.
   EXPECT_EQ(velto::decide_main_window_navigation(parse(c.url), origin, "velto.test"),
             (velto::NavigationDecision{c.kind, c.target}));
+}
+
+// Where the main window loads nothing, a new window for the same address has the same outcome. Where
+// it does load something, the request still must not: it goes outside or nowhere.
+TEST_P(MainWindowNavigation, ANewWindowForTheAddressLoadsNothingHere) {
+  const auto& c = GetParam();
+  const auto decision = velto::decide_new_window_request(parse(c.url), "velto.test");
+  if (c.kind == Kind::open_outside || c.kind == Kind::refuse) {
+    EXPECT_EQ(decision, (velto::NavigationDecision{c.kind, c.target})) << kind_name(decision.kind);
+  } else {
+    EXPECT_TRUE(decision.kind == Kind::open_outside || decision.kind == Kind::refuse)
+        << kind_name(decision.kind);
+  }
+}
+
+// Both sign_in and load_instead give the window another address, which is decided on again. That
+// has to come to an end whatever the first address was.
+TEST_P(MainWindowNavigation, SettlesAfterItsRedirects) {
+  const auto route = follow(GetParam().url);
+  EXPECT_TRUE(route.settled) << route.kinds << " at " << route.stops_at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +123,9 @@
         // Plain http on the service is loaded over https instead, never followed.
         DecisionCase{"plain_http", "http://velto.test/en/login?a=1#f", Kind::load_instead,
                      "https://velto.test/en/login?a=1#f"},
+        DecisionCase{"plain_http_root", "http://velto.test/", Kind::load_instead, "https://velto.test/"},
+        DecisionCase{"plain_http_pricing", "http://velto.test/fr/pricing", Kind::load_instead,
+                     "https://velto.test/fr/pricing"},
         DecisionCase{"plain_http_subdomain_other_path", "http://mail.velto.test/x", Kind::load_instead,
                      "https://mail.velto.test/x"},
         DecisionCase{"plain_http_other_port", "http://velto.test:8080/en/login", Kind::load_instead,
@@ -83,6 +149,10 @@
                      Kind::open_outside, "HTTPS://X.test"},
         DecisionCase{"open_external_control_parsed", "https://velto.test/__desktop__/open-external?url=%20ht%09tps://x.test",
                      Kind::open_outside, "https://x.test/"},
+        DecisionCase{"open_external_on_subdomain", "https://mail.velto.test/__desktop__/open-external?url=mailto:a",
+                     Kind::open_outside, "mailto:a"},
+        DecisionCase{"open_external_tel", "https://velto.test/__desktop__/open-external?url=tel:%2B123",
+                     Kind::open_outside, "tel:+123"},
         DecisionCase{"open_external_empty", "https://velto.test/__desktop__/open-external?url=", Kind::refuse, ""},
         DecisionCase{"open_external_not_a_url", "https://velto.test/__desktop__/open-external?url=a+b&url=c",
                      Kind::refuse, ""},
@@ -98,7 +168,15 @@
                      ""},
         DecisionCase{"open_external_trailing_slash", "https://velto.test/__desktop__/open-external/?url=x",
                      Kind::allow, ""},
+        // Off the service the reserved path means nothing, so the address goes outside whole.
+        DecisionCase{"open_external_elsewhere", "https://other.test/__desktop__/open-external?url=mailto:a",
+                     Kind::open_outside, "https://other.test/__desktop__/open-external?url=mailto:a"},
+        DecisionCase{"open_external_suffix_without_dot",
+                     "https://xvelto.test/__desktop__/open-external?url=mailto:a", Kind::open_outside,
+                     "https://xvelto.test/__desktop__/open-external?url=mailto:a"},
         DecisionCase{"other_host", "https://other.test/a?b#c", Kind::open_outside, "https://other.test/a?b#c"},
+        // Only the service's own http addresses are changed to https.
+        DecisionCase{"plain_http_elsewhere", "http://other.test/x", Kind::open_outside, "http://other.test/x"},
         DecisionCase{"suffix_without_dot", "https://xvelto.test/en/login", Kind::open_outside,
                      "https://xvelto.test/en/login"},
         DecisionCase{"service_as_subdomain_elsewhere", "https://velto.test.other.test/en/login", Kind::open_outside,
@@ -159,17 +237,63 @@
         NewWindowCase{"other_site", "https://other.test/x", Kind::open_outside, "https://other.test/x"},
         NewWindowCase{"service_app_path", "https://velto.test/api/auth/desktop/complete?code=ATTACKER",
                       Kind::open_outside, "https://velto.test/api/auth/desktop/complete?code=ATTACKER"},
+        NewWindowCase{"service_login", "https://velto.test/en/login", Kind::open_outside,
+                      "https://velto.test/en/login"},
+        NewWindowCase{"service_root", "https://velto.test/", Kind::open_outside, "https://velto.test/"},
+        NewWindowCase{"service_subdomain", "https://mail.velto.test/de/x", Kind::open_outside,
+                      "https://mail.velto.test/de/x"},
         NewWindowCase{"open_external_target", "https://velto.test/__desktop__/open-external?url=mailto:a",
                       Kind::open_outside, "mailto:a"},
         NewWindowCase{"open_external_file", "https://mail.velto.test/__desktop__/open-external?url=file:///x",
                       Kind::refuse, ""},
         NewWindowCase{"open_external_elsewhere_is_just_a_url", "https://other.test/__desktop__/open-external?url=a",
                       Kind::open_outside, "https://other.test/__desktop__/open-external?url=a"},
+        // Without the parameter there is no target to unwrap, and the address itself goes outside.
+        NewWindowCase{"open_external_without_url", "https://velto.test/__desktop__/open-external?x=1",
+                      Kind::open_outside, "https://velto.test/__desktop__/open-external?x=1"},
         NewWindowCase{"about_blank", "about:blank", Kind::refuse, ""},
         NewWindowCase{"data", "data:text/html,x", Kind::refuse, ""},
         NewWindowCase{"blob", "blob:https://other.test/1", Kind::refuse, ""},
         NewWindowCase{"smb", "smb://h/s", Kind::refuse, ""},
         NewWindowCase{"local_assets", "casement://localhost/index.html", Kind::refuse, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RouteCase {
+  const char* name;
+  const char* url;
+  // As Route has them: every decision on the way, and the address the last one was about.
+  const char* kinds;
+  const char* stops_at;
+};
+
+class RedirectRoute : public testing::TestWithParam<RouteCase> {};
+
+// The scheme is settled first, then the page. So an http address may pass through both kinds of
+// redirect, and keeps its language on the way to the login page.
+TEST_P(RedirectRoute, StopsWhereTheTableSays) {
+  const auto& c = GetParam();
+  const auto route = follow(c.url);
+  EXPECT_EQ(route.kinds, c.kinds);
+  EXPECT_EQ(route.stops_at, c.stops_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectRoute,
+    testing::Values(
+        RouteCase{"login", "https://velto.test/en/login", "allow", "https://velto.test/en/login"},
+        RouteCase{"origin_root", "https://velto.test/", "sign_in > allow", "https://velto.test/en/login"},
+        RouteCase{"plain_http_login", "http://velto.test/en/login?a=1#f", "load_instead > allow",
+                  "https://velto.test/en/login?a=1#f"},
+        RouteCase{"plain_http_root", "http://velto.test/", "load_instead > sign_in > allow",
+                  "https://velto.test/en/login"},
+        RouteCase{"plain_http_pricing", "http://velto.test/fr/pricing", "load_instead > sign_in > allow",
+                  "https://velto.test/fr/login"},
+        RouteCase{"plain_http_subdomain", "http://mail.velto.test/de/x", "load_instead > sign_in > allow",
+                  "https://velto.test/de/login"},
+        RouteCase{"plain_http_open_external", "http://velto.test/__desktop__/open-external?url=mailto:a",
+                  "load_instead > open_outside", "https://velto.test/__desktop__/open-external?url=mailto:a"},
+        RouteCase{"plain_http_open_external_smb", "http://velto.test/__desktop__/open-external?url=smb://h/s",
+                  "load_instead > refuse", "https://velto.test/__desktop__/open-external?url=smb://h/s"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Guards against an endless redirect: if a sign-in target were itself answered with sign_in, the
@@ -184,6 +308,8 @@
     ASSERT_EQ(first.kind, Kind::sign_in) << url;
     auto second = velto::decide_main_window_navigation(parse(first.target.c_str()), origin, "velto.test");
     EXPECT_EQ(second.kind, Kind::allow) << first.target;
+    // The login page is always the one at the origin, also for a page of a subdomain.
+    EXPECT_TRUE(first.target.starts_with(std::string(origin) + "/")) << first.target;
   }
 }
 
